The document lists benchmark describes its test folder in bare numbers. The first document id, the size step, the starting date and the one-minute spacing appear only inside the data expressions, and the date arithmetic is written out twice. In the hub request and the wait for its answer, a plain 0 and a plain 60000 do not say what they mean, and the code that measures a list is repeated for the project and the company list. Please make these values readable and state each of them once. The served data, the request, the figure names and the order of measurement must stay as they are.

The benchmark builds a folder of documents, serves it through a scripted answer, asks the hub for it and then times two lists over the cached result. Apart from `kFolder`, the numbers behind the folder have no name. 8700000, 2048 and 1765756800000LL stand inside the `QVariantMap` initializer, and a reader has to work out from the arithmetic that they are a first id, a size step and a start time in milliseconds.

The dates are the most awkward part. `createDate` and `operateDate` use the same expression, `QString::number(1765756800000LL + qint64(i) * 60000)`, copied in full. Nothing says that the two are meant to be equal, so a change to one can easily miss the other. The number 60000 also appears in `listed.wait(60000)`, where it is a time limit and has nothing to do with the spacing of the documents. One number with two unrelated meanings in such a short program invites a wrong search and replace.

I put the values as `constexpr` constants next to `kFolder`, because that is where the file already keeps its one named value. The date becomes a local string, `changed`, computed once per document and used for both fields, so their equality is visible. The spacing and the time limit get separate constants, both written as `60 * 1000`, since they are equal only by coincidence. I leave the moduli for `atype`, `tag`, `lockPerId` and `authorityType` in place: each is used once, beside the key it belongs to, and a name would add little. Parsing a date string for the start time is another option, but it would bring in a further Qt class and a time zone question for a value that the service format wants in milliseconds anyway.

The first argument of `requestProjectFolderDocuments` is the document kind, and the hub numbers project documents 0. The fourth argument is also 0, but it is the start of the page. Naming only the kind makes the two zeros distinguishable, and a short comment says that the whole folder is asked for as one page, which is what the start 0 and the page size `rowCount` mean.

The two `documentsBeside` calls differ only in the figure name and the list object, while the names and the `loadItems(kFolder)` callback are repeated. A generic lambda fits here, because `documentsBeside` is a template over the list type and `auto &list` keeps the concrete type for it. I do not let the helper create the list itself. Today `project` is still alive while `company` is timed, and destroying it earlier would change the conditions of the second measurement, so both objects stay in `main` and are declared in the same order.

Two documents show that the data does not change. For `i` = 0 the present code gives the id "8700000", the size 2048 and both dates "1765756800000"; with the constants the sums are the same. For `i` = 51 it gives the id "8700051", the size 2048 * 52 = 106496 and both dates "1765759860000", and the new expressions give exactly these values. The id sum is now computed in `qint64` instead of `int`, which prints the same digits. The size step stays an `int`, so the type stored under `asize` is the same too. In the date expression the `qint64` step makes the product 64 bits wide, so the explicit cast of `i` is no longer needed.

A benchmark has no assertions of its own, so the check is that it still builds and prints its result lines under "project documents" and "company documents", in that order. The figure names matter most, because `bench/run` reads the result lines that carry them. The extra lambda call lies outside the timed part, since `documentsBeside` starts its clock only after it has shown and settled the list, and the callback inside still does nothing but call `loadItems`.

@@ -16,7 +16,19 @@
 
 namespace {
 
+// The folder both lists show; it stands for the project's id as well.
 constexpr qint64 kFolder = 4000005;
+// Document i has the id kFirstDocumentId + i and i + 1 size steps of bytes.
+constexpr qint64 kFirstDocumentId = 8700000;
+constexpr int kSizeStep = 2048;
+// Document i is dated i steps after the first one, which is dated
+// 2025-12-15 00:00 UTC (milliseconds since the epoch).
+constexpr qint64 kFirstChangeMs = 1765756800000LL;
+constexpr qint64 kChangeStepMs = 60 * 1000;
+// The document hub's number for project documents.
+constexpr int kProjectKind = 0;
+// How long the hub may take to have the folder in its cache.
+constexpr int kListedTimeoutMs = 60 * 1000;
 
 } // namespace
 
@@ -37,27 +49,32 @@
     for (int i = 0; i < rowCount; ++i) {
         const QString title = QStringLiteral("项目资料第%1份.docx").arg(i + 1);
         names << title;
-        documents << QVariantMap {{"id", QString::number(8700000 + i)}, {"title", title},
-            {"atype", i % 10 == 0 ? 0 : 2}, {"parentId", QString::number(kFolder)}, {"asize", 2048 * (i + 1)},
+        // Never changed since it was made: one time for both dates.
+        const QString changed = QString::number(kFirstChangeMs + i * kChangeStepMs);
+        documents << QVariantMap {{"id", QString::number(kFirstDocumentId + i)}, {"title", title},
+            {"atype", i % 10 == 0 ? 0 : 2}, {"parentId", QString::number(kFolder)},
+            {"asize", kSizeStep * (i + 1)},
             {"ownerName", QStringLiteral("陈思远")}, {"tag", i % 7},
             {"lockPerId", i % 50 == 1 ? "1000003" : "0"}, {"authorityType", i % 3},
-            {"createDate", QString::number(1765756800000LL + qint64(i) * 60000)},
-            {"operateDate", QString::number(1765756800000LL + qint64(i) * 60000)}};
+            {"createDate", changed}, {"operateDate", changed}};
     }
     server.route("POST", QStringLiteral("/tc/taskService/findTaskArcTreeByParent"),
         orvtest::Answer::envelope(200, QVariantMap {{"count", rowCount}, {"list", documents}}));
     CDocumentCenter *hub = CDocumentCenter::instance();
     QSignalSpy listed(hub, &CDocumentCenter::signal_response_getprojectdoc);
-    hub->requestProjectFolderDocuments(0, kFolder, kFolder, 0, rowCount);
-    if (!listed.wait(60000))
+    // The whole folder as one page, from its first document on.
+    hub->requestProjectFolderDocuments(kProjectKind, kFolder, kFolder, 0, rowCount);
+    if (!listed.wait(kListedTimeoutMs))
         return 1;
 
+    const auto measure = [&names](const QString &name, auto &list) {
+        orvbench::documentsBeside(name, list, names, [&list] { list.loadItems(kFolder); });
+    };
+
     CPrjDocExplorerWidget project;
-    orvbench::documentsBeside(
-        QStringLiteral("project documents"), project, names, [&project] { project.loadItems(kFolder); });
+    measure(QStringLiteral("project documents"), project);
 
     CTeamWJExplorer company;
-    orvbench::documentsBeside(
-        QStringLiteral("company documents"), company, names, [&company] { company.loadItems(kFolder); });
+    measure(QStringLiteral("company documents"), company);
     return 0;
 }
